The tests of the leak check judge the mask-reading step almost entirely by the final list of leaks. A direct look at what was read checks only how many tasks and masks there are, so a thread paired with the wrong mask could go unnoticed there. We want direct coverage that threads come back with their own CPUs, also with several workers, and that the checker's threads are left out. A refused read must surface as an error naming the thread. Tasks that end before the second look must not be listed, and tasks not straddling the isolated set must not be read again.

The leak check works in two steps. `ReadMasks` collects the mask of every thread under the proc root, and `FindLeaks` then picks the tasks whose mask holds both an isolated CPU and a CPU outside the isolated set. The first step can run before the isolated set is known, so its result is a value in its own right and deserves checks of its own.

At present the check that looks at that value directly is thin. In the test where a task moves after its mask was read, the assertions on the value are that `tasks` has 2 entries and `masks` has 1. A `TaskMask` does not hold its CPUs. It holds an index into `masks`, and neither of those two assertions looks at the index or at the CPUs behind it.

A concrete case shows the gap. Suppose both threads are read with CPUs 0 and 1, but thread 2 carries index 1 while `masks` has a single element. The two size checks still pass, and the fault would show only indirectly, in whatever `FindLeaks` does with a bad index. If the result is turned into a map from thread id to CPU list, the expected value is {0, 1} for thread 1 and {0, 1} for thread 2, and an index out of range throws through `at` and fails the test.

So I want one small helper, `cpusByTid`, that resolves each index with `cpus::ListOf` and returns a `std::map`. The header promises no particular order for the tasks, and a map makes the comparison independent of order without sorting. `TaskMask` also has no equality operator, and comparing raw indices would tie the tests to the order in which masks happen to be stored. A map would silently swallow a thread that was read twice, so the helper expects each insertion to be a new one.

The masks at word edges are a good place for the same check. CPU 63 is the last bit of word 0, CPU 64 is the first bit of word 1, and CPU 1023 is the last bit of word 15. Threads with {63, 64}, {0, 1023} and {64, 1023} therefore need three separate masks. Sharing masks is only correct if all words are compared. The leak list in that test concerns the isolated CPUs, whereas the map also pins CPUs 63 and 0, which lie outside the isolated set.

Several workers are the other place where an index can go wrong, because results from different threads have to be combined. I add a case with ten processes of two threads each, where every thread is allowed on CPU 0 and on the CPU whose number equals its thread id. Thread 103, for instance, must come back with {0, 103} and with nothing else. Since each of the 20 masks is distinct, any mix-up between tasks shows in the comparison. The case runs with 1 and with 3 workers, so that both the plain walk and the split one are held to the same result.

The same case holds process 40 as the checker, with threads 40 and 41. Two threads matter here, because the exclusion is by process and not by a single thread id. If only the main thread were skipped, thread 41 would appear in the map with {0, 2}, and the comparison with `want` would fail.

Next comes the failing read. The contract says that a mask that cannot be read, while its task has not ended, is an error that starts with "sched_getaffinity of tid N: ". That matters to anyone running the check, because passing over such a task in silence would make a host look clean when nobody could tell. `FakeAffinity` already offers `FailGet`, and its own description names EINVAL as what the kernel answers to a mask too narrow for its CPU ids. I let thread 11 fail that way while its stat file stays in place.

For that error I compare only the prefix, "sched_getaffinity of tid 11: ". The wording after the colon is the project's text for the errno value, and I would have to guess it. The prefix is what the contract states, and the thread id is the part a reader of the message needs. I also expect the one-call form of `FindLeaks` to report the same message as `ReadMasks`, since it is described as the read followed by the search.

ESRCH is the opposite case, because it means that the task has ended. A thread can be read in the first step and be gone when `FindLeaks` reads its mask again. I model this by reading two threads with {0, 1} and then making later reads of thread 1 fail with ESRCH. With CPU 1 isolated, the expected list holds thread 2 alone. Both stat files stay in the tree, so the outcome depends on the second mask read and not on a missing file.

The last promise is that the second look is limited to tasks that straddle the isolated set. With CPUs 1 and 2 isolated, a thread on {0} lies wholly outside and a thread on {1, 2} wholly inside, so only the thread on {0, 1} should be looked at again. `Gets` counts the reads of the fake. I take its value after `ReadMasks` and expect exactly one more read after `FindLeaks`, together with a list that holds thread 3 with CPU 1. Using the difference keeps the test free of any assumption about how many reads the first step makes.

All of this stays within the test code. The existing assertions keep their place and strength, and the new ones need only `<cerrno>` for the errno names and `<map>` for the helper's result. I keep the expectations to what the declarations promise, so they should hold with the program as it stands. The one point I leave open on purpose is how many masks are stored when several workers run, because the new multi-worker case compares only the CPUs of each thread.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include "testsupport/fake_affinity.h"
@@ -28,6 +30,16 @@
   tree.File("proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat",
             statLine(tid, comm, flags));
   fake.Add(tid, cpus);
+}
+
+// The CPUs of every task read, by thread id; a thread that was read twice fails the test.
+std::map<pid_t, Cpus> cpusByTid(const TaskMasks& read) {
+  std::map<pid_t, Cpus> byTid;
+  for (const TaskMask& t : read.tasks) {
+    EXPECT_TRUE(byTid.emplace(t.tid, cpus::ListOf(read.masks.at(t.mask))).second)
+        << "tid " << t.tid << " was read twice";
+  }
+  return byTid;
 }
 
 TEST(FindLeaksTest, ListsOnlyTasksTheDaemonWouldMove) {
@@ -74,6 +86,7 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Value().tasks.size(), 2u);
   EXPECT_EQ(read.Value().masks.size(), 1u) << "the two threads share their mask";
+  EXPECT_EQ(cpusByTid(read.Value()), (std::map<pid_t, Cpus>{{1, {0, 1}}, {2, {0, 1}}}));
   // The daemon moves thread 1 before the check knows what is isolated.
   fake.Add(1, {0});
   EXPECT_EQ(FindLeaks(fake, tree.Path("proc"), read.Value(), cpus::MaskFromList({1})),
@@ -86,10 +99,41 @@
   addThread(tree, fake, 1, 1, {63, 64});
   addThread(tree, fake, 2, 2, {0, 1023});
   addThread(tree, fake, 3, 3, {64, 1023});
+  Result<TaskMasks> read = ReadMasks(fake, tree.Path("proc"), 0, 1);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Value().masks.size(), 3u) << "no two threads share a mask";
+  EXPECT_EQ(cpusByTid(read.Value()),
+            (std::map<pid_t, Cpus>{{1, {63, 64}}, {2, {0, 1023}}, {3, {64, 1023}}}));
   Result<std::vector<Leak>> r = FindLeaks(fake, tree.Path("proc"), cpus::MaskFromList({64, 1023}), 0, 1);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Value(), (std::vector<Leak>{{.pid = 1, .tid = 1, .comm = "worker", .cpus = {64}},
                                           {.pid = 2, .tid = 2, .comm = "worker", .cpus = {1023}}}));
+}
+
+TEST(FindLeaksTest, ATaskThatEndedAfterItsMaskWasReadIsNotListed) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  addThread(tree, fake, 1, 1, {0, 1});
+  addThread(tree, fake, 1, 2, {0, 1});
+  Result<TaskMasks> read = ReadMasks(fake, tree.Path("proc"), 0, 1);
+  ASSERT_TRUE(read.Ok());
+  fake.FailGet(1, ESRCH);
+  EXPECT_EQ(FindLeaks(fake, tree.Path("proc"), read.Value(), cpus::MaskFromList({1})),
+            (std::vector<Leak>{{.pid = 1, .tid = 2, .comm = "worker", .cpus = {1}}}));
+}
+
+TEST(FindLeaksTest, OnlyATaskOnBothSidesIsReadAgain) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  addThread(tree, fake, 1, 1, {0});
+  addThread(tree, fake, 2, 2, {1, 2});
+  addThread(tree, fake, 3, 3, {0, 1});
+  Result<TaskMasks> read = ReadMasks(fake, tree.Path("proc"), 0, 1);
+  ASSERT_TRUE(read.Ok());
+  const int before = fake.Gets();
+  EXPECT_EQ(FindLeaks(fake, tree.Path("proc"), read.Value(), cpus::MaskFromList({1, 2})),
+            (std::vector<Leak>{{.pid = 3, .tid = 3, .comm = "worker", .cpus = {1}}}));
+  EXPECT_EQ(fake.Gets() - before, 1);
 }
 
 TEST(FindLeaksTest, ManyProcessesOverSeveralWorkersComeOutSorted) {
@@ -107,6 +151,47 @@
   EXPECT_EQ(r.Value(), want);
 }
 
+TEST(ReadMasksTest, EachThreadKeepsItsOwnMaskAndTheCheckerIsLeftOut) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  std::map<pid_t, Cpus> want;
+  for (pid_t pid = 100; pid < 130; pid += 3) {
+    for (pid_t tid = pid; tid < pid + 2; tid++) {
+      want[tid] = {0, static_cast<uint32_t>(tid)};
+      addThread(tree, fake, pid, tid, want[tid]);
+    }
+  }
+  // Process 40 is the checker itself; its second thread is left out as well.
+  addThread(tree, fake, 40, 40, {0, 1});
+  addThread(tree, fake, 40, 41, {0, 2});
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Result<TaskMasks> read = ReadMasks(fake, tree.Path("proc"), /*self=*/40, workers);
+    ASSERT_TRUE(read.Ok()) << read.Err().Message();
+    EXPECT_EQ(cpusByTid(read.Value()), want);
+  }
+}
+
+TEST(ReadMasksTest, ARefusedReadOfALiveTaskIsAnError) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  addThread(tree, fake, 10, 10, {0});
+  addThread(tree, fake, 10, 11, {0, 1});
+  addThread(tree, fake, 20, 20, {0, 1});
+  fake.FailGet(11, EINVAL);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Result<TaskMasks> read = ReadMasks(fake, tree.Path("proc"), 0, workers);
+    ASSERT_FALSE(read.Ok());
+    const std::string message = read.Err().Message();
+    EXPECT_EQ(message.rfind("sched_getaffinity of tid 11: ", 0), 0u) << message;
+    Result<std::vector<Leak>> r =
+        FindLeaks(fake, tree.Path("proc"), cpus::MaskFromList({1}), 0, workers);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Err().Message(), message);
+  }
+}
+
 TEST(FindLeaksTest, AProcTreeThatCannotBeOpenedIsAnError) {
   FixtureTree tree;
   FakeAffinity fake;
